The purchase code states several of its rules more than once. Whether the shop holds a product is decided both when a payment result arrives and again when the product is granted. The payment counters are updated by the same pair of calls in two places, the number of gift entries is a literal repeated through the gift text parsing, and gift counts are read by a private number parser although `Tools` already reads such fields. Please state each of these rules once, so that they cannot drift apart. Grants, counters, the warning and the accepted gift texts must stay as they are.

The handling of a payment result has two opinions about which products exist. `onPaymentResult` rejects anything that is not `kOneTimeGift` and lies below 1 or above `productCount()`, then calls `getReward(product)` and ignores its result. `getReward` itself fetches the shop data again, works out which bag the number means, and returns false when there is none. Both checks agree today, but only because two separate pieces of arithmetic happen to describe the same range.

The agreement is easy to confirm. `productCount()` is documented as the number of coin and gift bags, and `getReward` accepts a product up to `goldBags.size()` plus `giftBags.size()`, starting at 1. When the shop data is missing, `getReward` returns false for every product. So the boolean already carries the answer that the earlier range check computes, and it does so before any counter or item is touched. That last point matters, because it makes a false result a safe trigger for the warning.

I therefore let `onPaymentResult` branch on `kOneTimeGift` first, and log the existing warning when `getReward(product)` answers false. The opposite choice, keeping the check in the caller and dropping it from `getReward`, is worse: `getReward(int)` is public and its header promises false for a product the shop does not hold, so it has to protect its own indexing anyway. `productCount()` stays, since it is public too and other code probably asks for it.

The lookup inside `getReward` also deserves a simpler shape. It carries a one-based number `n`, subtracts 1 in two index expressions, and assigns a nullable pointer through two branches. I want a local `findBag` that turns the product into a zero-based `index` once and returns directly. `getReward(int)` then reads as what it is: find the bag, give up if there is none, record the payment, grant the goods.

Take a shop with 6 coin bags and 5 gift bags. Product 3 gives `goldBags[2]` today through `n - 1`, and gives `goldBags[2]` through `index` 2. Product 8 has `n - coins` equal to 2 and so selects `giftBags[1]`; with the new form `index` is 7, `index - coins` is 1, and the bag is the same. Product 14 has `n - coins` equal to 8, which exceeds 5, and the new comparison of 7 against 5 fails as well, so both forms find nothing and the warning names product 14.

The low end needs care because the arithmetic is unsigned. `findBag` tests `product < 1` before it converts to `size_t` and subtracts 1, so neither 0 nor a negative number can wrap around into a huge index. The subtraction of `coins` is safe for a similar reason: it is reached only when `index < coins` is false. `kOneTimeGift` never reaches this lookup from `onPaymentResult`, because that branch is taken first, just as it is now.

The second repetition is the bookkeeping. `oneTimeGift` adds 1 to `PaymentCount` and 1 to `PaymentTotal`, and `getReward(int)` adds 1 to `PaymentCount` and the bag's price to `PaymentTotal`. These two counters belong together, so a small `recordPayment(float price)` should own the pair, with the count before the total as now. The one-time gift passes `1.0f` and the shop path passes the price converted to `float`. I considered recording inside `getReward(const std::vector<orv::Goods>&)`, but that overload receives no price and is described as only granting and showing a list, so payment counting does not belong there.

The third is the number parsing. `giftCount` skips blanks, reads a sign, accumulates digits in a `long long`, and bails out with 0 as soon as the value passes `orv::kMaxGrantCount`. `Tools::readField` is documented to read the same form: optional white space, an optional sign, the digits that follow, and 0 when the text does not start with a number. It also saturates values beyond 32 bits, which removes the need for a separate overflow guard. What remains specific to gifts is the accepted range, and that is all `giftCount` should express.

Some pieces show that the results match. " 7x" reads 7 under both forms, since each stops at the first character that is not a digit. "-3" has a nonzero value with a minus sign and gives 0 now; `readField` answers -3 and the range test turns it into 0. "9999999999" makes the present loop return 0 once the value exceeds the limit, while `readField` saturates at 2147483647, which is still above the limit of 1,000,000, so the answer is again 0. "-0" and an empty piece are 0 either way.

I keep the range test in `giftCount` rather than handing the raw `readField` value to `orv::isGrantable`. That check probably rejects the same counts, but the header states that a piece outside 0 to 1,000,000 counts 0, and `giftCount` is where that sentence is carried out. Leaving it there means the documented rule does not depend on what the later filter happens to accept.

In `giftContent` the literal 5 appears as the minimum number of pieces, as the array length and as the loop bound. The list `kIds` is the real source of that number, so I want it declared first and both comparisons taken from `std::size(kIds)`, with `<iterator>` included for it. The behaviour stays put: "10,2,3,4" has four pieces and still falls back to `kGiftDefault`, while a text with six pieces still uses its first five.

Existing tests already report products 3, 9 and `kOneTimeGift` through `onPaymentResult`, as well as a failed status, and a fuzz target drives `giftContent`. The boundaries most worth pinning down are the last coin bag, the first gift bag, the last gift bag and the number just past it, with the payment counters checked for both a granted and an unknown product. For the gift text, a count of exactly 1000000 should survive, while 1000001, a negative count and a number too long for 32 bits should leave their entries out.

@@ -1,6 +1,7 @@
 #include "app/purchases/PaymentLogic.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/SdkCalls.h"
 #include "app/analytics/UserDimension.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The C library's decimal reading (blanks, a sign, the digits that follow), overflow-checked: a
-// text that is no number, or a number outside 0..1,000,000, reads 0.
+// One piece of the gift text as a count: a text that is no number, or a number outside
+// 0..1,000,000, reads 0. readField saturates, so an overlong number stays outside the range.
 int giftCount(const std::string& piece) {
-    size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
-    long long value = 0;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-        value = value * 10 + (piece[i] - '0');
-        if (value > orv::kMaxGrantCount) return 0;
-    }
-    return negative && value != 0 ? 0 : static_cast<int>(value);
+    const int value = Tools::readField(piece);
+    return value >= 0 && value <= orv::kMaxGrantCount ? value : 0;
+}
+
+// The bag of a shop product (the coin bags, then the gift bags); null when the shop holds none.
+const orv::ShopBag* findBag(int product) {
+    const auto* shop = orv::RunDataManager::find<orv::RDShopData>();
+    if (!shop || product < 1) return nullptr;
+    const size_t index = static_cast<size_t>(product) - 1;
+    const size_t coins = shop->goldBags.size();
+    if (index < coins) return &shop->goldBags[index];
+    if (index - coins < shop->giftBags.size()) return &shop->giftBags[index - coins];
+    return nullptr;
+}
+
+// Counts one payment and adds its price to the player's total.
+void recordPayment(float price) {
+    UserDimension::add(UserDimension::PaymentCount, 1.0f);
+    UserDimension::add(UserDimension::PaymentTotal, price);
 }
 
 }  // namespace
@@ -54,23 +63,20 @@
         writeSetting(SettingsKeys::UserDefault_IsFirstPurchase, false);
         sdk::calls().closeBanner();
     }
-    if (product != kOneTimeGift && (product < 1 || product > productCount())) {
-        engine::log::warn("PaymentLogic: product %d is not in the shop; nothing granted", product);
-        return;
-    }
     if (product == kOneTimeGift) {
         oneTimeGift();
-    } else {
-        getReward(product);
+    } else if (!getReward(product)) {
+        engine::log::warn("PaymentLogic: product %d is not in the shop; nothing granted", product);
     }
 }
 
 std::vector<orv::Goods> PaymentLogic::giftContent(const std::string& text) {
+    // The item of each piece, in the text's order.
+    static constexpr int kIds[] = {ItemCoin, ItemBomb, ItemFireBall, ItemFiveMoves, ItemLightning};
     std::vector<std::string> pieces = Tools::split(text, ",");
-    if (pieces.size() < 5) pieces = Tools::split(kGiftDefault, ",");
-    static constexpr int kIds[5] = {ItemCoin, ItemBomb, ItemFireBall, ItemFiveMoves, ItemLightning};
+    if (pieces.size() < std::size(kIds)) pieces = Tools::split(kGiftDefault, ",");
     std::vector<orv::Goods> goods;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kIds); ++i) {
         const orv::Goods entry{kIds[i], giftCount(pieces[i])};
         if (orv::isGrantable(entry)) goods.push_back(entry);
     }
@@ -80,26 +86,15 @@
 void PaymentLogic::oneTimeGift() {
     const std::string text = sdk::calls().getRemoteConfigString("gift_content", kGiftDefault);
     const std::vector<orv::Goods> goods = giftContent(text);
-    UserDimension::add(UserDimension::PaymentCount, 1.0f);
-    UserDimension::add(UserDimension::PaymentTotal, 1.0f);
+    recordPayment(1.0f);
     getReward(goods);
     cc::UIManager::getInstance()->callUIRefreshFunctionsWithName("oneTimeGiftBuy", true);
 }
 
 bool PaymentLogic::getReward(int product) {
-    const auto* shop = orv::RunDataManager::find<orv::RDShopData>();
-    if (!shop || product < 1) return false;
-    const size_t n = static_cast<size_t>(product);
-    const size_t coins = shop->goldBags.size();
-    const orv::ShopBag* bag = nullptr;
-    if (n <= coins) {
-        bag = &shop->goldBags[n - 1];
-    } else if (n - coins <= shop->giftBags.size()) {
-        bag = &shop->giftBags[n - coins - 1];
-    }
+    const orv::ShopBag* bag = findBag(product);
     if (!bag) return false;
-    UserDimension::add(UserDimension::PaymentCount, 1.0f);
-    UserDimension::add(UserDimension::PaymentTotal, static_cast<float>(bag->price));
+    recordPayment(static_cast<float>(bag->price));
     getReward(bag->goods);
     return true;
 }
